CountOdds visits each set of drawn numbers separately, even when the grids cannot tell many of those sets apart. A single EuroMillions grid costs as many steps as there are draws of five among fifty, and a game that draws twenty numbers among sixty-three never finishes, although TOddsGame allows it. Make the cost follow how the grids divide the numbers, so that a few grids are counted quickly, even in games with large draws. The counts returned today must stay the same. When the draws times the square of the number of grids exceed 64 bits, throw std::overflow_error.

The counter starts from FGridsWithNumber, which lists, for each number, the grids that hold it. Walk then picks the drawn numbers one at a time in increasing order, copies the shared counts, increments them for the grids holding the number, and calls Tally once the draw is complete. There is therefore one Tally call for every set of drawn numbers, whatever the grids look like.

That is wasteful because Tally only receives the shared counts. Two numbers held by exactly the same grids are interchangeable: replacing one with the other in a draw leaves every count unchanged. Numbers that no grid holds are the most common case, since Walk goes through each of them separately although their lists in FGridsWithNumber are empty.

A single EuroMillions grid holding 1 to 5 shows the scale. Today Walk reaches Tally 2,118,760 times, which is C(50, 5). Of those calls, 141,900 pass the same array with a shared count of 2, because there are C(5, 2) = 10 ways to take two of the grid's numbers and C(45, 3) = 14,190 ways to take the other three. Only six different arrays ever occur, for 0 to 5 numbers shared.

The natural remedy is to walk over groups of numbers instead of numbers. A group gathers the numbers held by the same grids, and the walk decides only how many numbers the draw takes from it. Each choice multiplies a running weight by the binomial for that group, so a complete walk ends with one array and the number of sets it stands for. For the grid above, the groups have sizes 5 and 45, and the branch taking two and three reaches Tally once with a weight of 141,900.

I considered treating only the unheld numbers specially, which would be a smaller change. It would cover a single grid less well, because the grid's own numbers would still be enumerated one by one, and it would need a separate rule beside the ordinary walk. Grouping by the exact set of holders handles both cases with the same loop, and unheld numbers are simply the group whose mask is zero.

Building the groups is cheap. CountOdds accepts at most 64 grids, so the holders of a number fit in one std::uint64_t mask, with bit g for grid g. A linear search for an equal mask is enough, since there are never more groups than numbers in the game. Each group also keeps its list of grids and its binomials, so that the recursion computes neither again.

The walk keeps its present shape: it loops over the first group used and takes at least one number from it, rather than descending through a zero choice for every group. When all groups have size 1, this gives the same sequence of sets as today. The old bound `v + still - 1 <= FGame.HighestNumber` becomes a comparison of `still` with the count of numbers in the current group and those after it, so a branch that cannot complete the draw stops at once.

The weights raise a question about the tallies. FLaneByRanks and FLaneByWinners hold 32-bit counts, and a flush interval based on the number of sets says nothing about a weight that may itself exceed 32 bits. Widening those vectors would double their memory on the path that many varied grids use most. I prefer to send any array with a weight other than 1 straight to FByRanks and FByWinners, which are already 64-bit, and to leave the lane copies to the single sets.

The cost of that choice is that weighted arrays lose the interleaving that keeps one count from waiting for the previous one. I accept it because every weighted array replaces at least two Tally calls. The comment on the lane vectors has to say that they now hold only the sets tallied one at a time.

The correction for unused star lanes in Count needs no new formula. It subtracts the padding lanes times Binomial(FGame.HighestNumber, FGame.DrawnNumbers), and the weights of all arrays add up to exactly that binomial. Each weighted array also adds to all StarLanes lanes, padding included, so FByRanks[0] and FByWinners[0] receive the same surplus as before.

Large draws now become practical, which is where the new capability shows. Take twenty numbers among sixty-three, two stars among twelve, and one grid with ten numbers. There are about 1.3e16 sets of numbers, far too many to walk individually, but the groups of 10 and 53 give only eleven arrays. Several grids cost more as they split the numbers into more groups, so a large and varied collection in such a game can still be slow.

Reaching such games quickly also makes silent wraparound reachable. WinProducts adds up over pairs of grids, so one entry can approach the draws times the square of the number of grids. In the same game there are about 8.9e17 draws: four grids give a bound near 1.4e19, which fits in 64 bits, while five give about 2.2e19, which does not. CountOdds should throw std::overflow_error then, the type Binomial already uses for results past 64 bits. The bound is conservative, because the actual products may be smaller, but it is easy to state and is checked before any counting.

Today's callers are unaffected by that refusal. Even 64 EuroMillions grids with twelve stars give a bound of about 5.7e11. With no grids, I take the pair count as 1, which avoids dividing by zero and still protects the draw total. With no drawn numbers, Walk goes directly to Tally with a weight of 1, as a single empty set should.

Tests should compare small games with a direct enumeration, using overlapping grids, identical grids, a grid with more numbers than are drawn, and no grids at all. One case should count the twenty-number game with one grid and check that DrawsByWinners adds up to Draws and that Draws equals the product of the two binomials. Another should use five grids in that game and expect std::overflow_error. The existing benchmark is probably the right place to confirm that many varied grids do not become slower.

@@ -83,10 +83,21 @@
 // at the most.
 constexpr std::uint64_t FlushEvery = std::numeric_limits<std::uint32_t>::max() / StarLanes;
 
-// Walks every set of drawn numbers, the count each grid shares built up one
-// number at a time; at each set, adds the contributions of the grids for all
-// sets of stars at once, then tallies them by the ranks won and by the
-// winners.
+// The numbers held by the very same grids, or by none: whichever of them a
+// draw takes, each grid shares as many, so only how many it takes matters.
+struct TNumberGroup {
+    std::uint64_t HeldBy = 0; // bit g for each grid g holding them
+    unsigned Size = 0;
+    unsigned SizeFromHere = 0;       // with the groups after it
+    std::vector<std::uint8_t> Grids; // those of HeldBy, listed
+    std::vector<std::uint64_t> Ways; // [t]: the sets of t of its numbers
+};
+
+// Walks the sets of drawn numbers by how many they take from each group, the
+// count each grid shares built up one group at a time; for all the sets that
+// take alike, adds the contributions of the grids for all sets of stars at
+// once, then tallies them by the ranks won and by the winners, as often as
+// there are such sets.
 class TOddsCounter {
   public:
     TOddsCounter(const TOddsGame &game, std::span<const TOddsGrid> grids)
@@ -112,11 +123,8 @@
                 if (contribution.Lanes.size() > MostListedLanes)
                     contribution.Lanes.clear();
             }
-            const std::uint64_t numbers = grids[g].Numbers & ValuesUpTo(game.HighestNumber);
-            for (unsigned v = 1; v <= game.HighestNumber; ++v)
-                if (numbers >> v & 1)
-                    FGridsWithNumber[v].push_back(static_cast<std::uint8_t>(g));
-        }
+        }
+        GroupNumbers(grids);
         FByRanks.assign(std::size_t{1} << game.Ranks.size(), 0);
         FByWinners.assign(FGridCount + 1, 0);
         for (const TContribution &contribution : FContributions)
@@ -128,7 +136,7 @@
     TOddsTable Count()
     {
         std::array<std::uint8_t, MostGrids> shared{};
-        Walk(1, FGame.DrawnNumbers, shared);
+        Walk(0, FGame.DrawnNumbers, shared, 1);
         Flush();
         // The lanes past the game's sets of stars tallied nothing won.
         const std::uint64_t padding =
@@ -153,19 +161,50 @@
     }
 
   private:
-    void Walk(unsigned first, unsigned still, const std::array<std::uint8_t, MostGrids> &shared)
+    void GroupNumbers(std::span<const TOddsGrid> grids)
+    {
+        for (unsigned v = 1; v <= FGame.HighestNumber; ++v) {
+            std::uint64_t heldBy = 0;
+            for (std::size_t g = 0; g < FGridCount; ++g)
+                heldBy |= (grids[g].Numbers >> v & 1) << g;
+            auto group = std::ranges::find(FGroups, heldBy, &TNumberGroup::HeldBy);
+            if (group == FGroups.end()) {
+                group = FGroups.emplace(group);
+                group->HeldBy = heldBy;
+            }
+            ++group->Size;
+        }
+        unsigned sizeFromHere = 0;
+        for (auto group = FGroups.rbegin(); group != FGroups.rend(); ++group) {
+            sizeFromHere += group->Size;
+            group->SizeFromHere = sizeFromHere;
+            for (std::size_t g = 0; g < FGridCount; ++g)
+                if (group->HeldBy >> g & 1)
+                    group->Grids.push_back(static_cast<std::uint8_t>(g));
+            for (unsigned t = 0; t <= group->Size; ++t)
+                group->Ways.push_back(Binomial(group->Size, t));
+        }
+    }
+
+    // Takes the `still` numbers left to draw from the groups at `first` and
+    // after; `ways` sets of numbers lead to the counts in `shared`.
+    void Walk(std::size_t first, unsigned still, const std::array<std::uint8_t, MostGrids> &shared,
+              std::uint64_t ways)
     {
         if (still == 0)
-            return Tally(shared);
-        for (unsigned v = first; v + still - 1 <= FGame.HighestNumber; ++v) {
+            return Tally(shared, ways);
+        for (std::size_t i = first; i < FGroups.size() && still <= FGroups[i].SizeFromHere; ++i) {
+            const TNumberGroup &group = FGroups[i];
             std::array<std::uint8_t, MostGrids> next = shared;
-            for (const std::uint8_t g : FGridsWithNumber[v])
-                ++next[g];
-            Walk(v + 1, still - 1, next);
-        }
-    }
-
-    void Tally(const std::array<std::uint8_t, MostGrids> &shared)
+            for (unsigned taken = 1; taken <= std::min(group.Size, still); ++taken) {
+                for (const std::uint8_t g : group.Grids)
+                    ++next[g];
+                Walk(i + 1, still - taken, next, ways * group.Ways[taken]);
+            }
+        }
+    }
+
+    void Tally(const std::array<std::uint8_t, MostGrids> &shared, std::uint64_t ways)
     {
         std::array<std::uint16_t, StarLanes> rankBits{};
         std::array<std::uint8_t, StarLanes> winners{};
@@ -186,6 +225,15 @@
             for (std::size_t q = 0; q < StarLanes; ++q)
                 winners[q] = static_cast<std::uint8_t>(winners[q] + contribution.Winners[q]);
         }
+        // Several sets at once go straight to the totals: their count may be
+        // more than a lane copy's tallies can hold.
+        if (ways != 1) {
+            for (std::size_t q = 0; q < StarLanes; ++q) {
+                FByRanks[rankBits[q]] += ways;
+                FByWinners[winners[q]] += ways;
+            }
+            return;
+        }
         // Neighbouring sets of stars mostly win alike: each of four copies of
         // the tallies takes one lane in four, so that a count never waits for
         // the one before it.
@@ -219,10 +267,11 @@
     std::size_t FStarSets = 0;
     std::vector<TContribution> FContributions; // [grid * FSharedLevels + numbers shared]
     std::vector<char> FWinsSomewhere;          // the same index, packed
-    std::array<std::vector<std::uint8_t>, MostValue + 1> FGridsWithNumber;
+    std::vector<TNumberGroup> FGroups;
     std::vector<std::uint64_t> FByRanks;   // [bit r - 1 for each rank r won]
     std::vector<std::uint64_t> FByWinners; // [winning grids]
-    // The same, per lane copy, for the sets walked since the last Flush.
+    // The same, per lane copy, for the sets tallied one at a time since the
+    // last Flush.
     std::vector<std::uint32_t> FLaneByRanks, FLaneByWinners;
     std::uint64_t FSetsInLanes = 0;
 };
@@ -329,6 +378,12 @@
 {
     CheckGame(game);
     Require(grids.size() <= MostGrids, "at most 64 grids");
+    // A product of wins may come near the draws times the pairs of grids.
+    const std::uint64_t pairs = std::max<std::uint64_t>(1, grids.size() * grids.size());
+    if (Binomial(game.HighestNumber, game.DrawnNumbers) >
+        std::numeric_limits<std::uint64_t>::max() /
+            (Binomial(game.HighestStar, game.DrawnStars) * pairs))
+        throw std::overflow_error("odds past 64 bits");
     TOddsTable table = TOddsCounter(game, grids).Count();
     table.WinsByRank.assign(game.Ranks.size(), 0);
     for (const TOddsGrid &grid : grids) {
